The RTF paste cases do not spell out what a short paste inside a line leaves behind. One paste goes in at the document's start. The one after "one" uses a long generated text, and no expected value is given for where the rest of the line ends up or where the caret stands. A small mistake there could pass unnoticed. Please cover a paste of plain text and a paste that contains a paragraph end, both into the middle of "one two", with exact lines and caret columns. Writing such a case should not mean repeating the memory block handling that both present cases carry.

IWM_PASTERTF takes a movable global block of zero-terminated UTF-16 text, and two tests build that block by hand. Each allocates twice the character count plus a terminator, locks it, copies, unlocks, sends the message and frees the block. The fixture has Send for files, which writes the RTF and sends the message in one call, but it has nothing like that for a paste. That is probably why there are so few paste cases: six or seven lines of setup surround each one.

The coverage is thin where a paste is most interesting. The case after "rich" pastes "more" followed by \row and expects "more" in line 0 and "rich" in line 1, so it never has to divide existing text. The pasteAfterOne lambda does put the caret at column 3 of "one two", but it pastes the output of ManyRuns and returns the store and the caret values as a tuple. Such a tuple is probably compared with the one from another paste, and a mistake that both pastes share would pass that comparison.

What I want is two short cases with literal answers. Pasting {\rtf1 X} after "one" must give the line "oneX two" with the caret at column 4, because the three old characters and the X stand before it. Pasting {\rtf1 a\par b} must give "onea" and then "b two", with the caret at column 1, directly after the b. Under the present lines neither input is tried. The expectations follow from the rule in the comment above pasteAfterOne: pasted runs go before the text after the caret, and the caret stays after them.

To keep those cases readable I give the fixture a Paste function next to Send. It takes the RTF as a std::string, widens it into the block, sends the message, frees the block and returns the answer, so each test still decides what to expect. Freeing before the return matters, because the block belongs to the test whatever the engine answers, and the fixture compares the number of live memory blocks at teardown. Both existing pastes can go through it, and their expectation of 1 stays.

The parameter type needs a choice, since one present case holds a std::u16string and the other widens a std::string. I take std::string, as Send does, because ManyRuns already produces that and RTF spells other characters with escapes. The element-wise copy into char16_t is right only for ASCII: a byte above 0x7F could be sign-extended where char is signed. The RTF pasted here is ASCII, and a comment on the function states that limit. The "more" literal simply loses its u prefix.

The starting position is shared as well. Loading "one two", moving to the document's start and pressing the right key three times is needed by pasteAfterOne and by both new cases, so it becomes LoadOneTwo, together with its check that the caret column is 3. I considered one function that loads and pastes in a single step, but the paste after "rich" needs its own document, so two small functions fit better. I also considered only adding literal checks to the long paste, but its line breaks depend on measured widths, whereas the short strings should fit on a line without wrapping.

Paste does not clear the recorded notifications the way Send does. Neither present paste looks at them, and clearing them silently would be a surprise for a later test that wants to see everything since the load. The lambda keeps its order of load, caret movement, paste and store check, so the tuple it returns is built from the same steps as before.

Each new case loads its document afresh through LoadOneTwo, so the second does not depend on what the first leaves. After each paste the test also asks Check for an empty answer, because dividing a line touches both its text and its runs, and correct text alone would not show that the store is consistent. I leave the caret's line index out: the expected lines together with the column already fix the outcome I care about.

@@ -47,6 +47,22 @@
     std::ofstream(path, std::ios::binary) << rtf;
     Recorded().notes.clear();
     return SendMessageW(target, message, 0, LPARAM(name.c_str()));
+  }
+  // Pastes the RTF, which must be plain ASCII, at the caret. The block stays the test's own.
+  LRESULT Paste(const std::string& rtf) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (rtf.size() + 1) * 2);
+    std::copy(rtf.c_str(), rtf.c_str() + rtf.size() + 1, static_cast<char16_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    LRESULT answer = SendMessageW(target, IWM_PASTERTF, 0, LPARAM(block));
+    GlobalFree(block);
+    return answer;
+  }
+  // Loads the paragraph "one two" and puts the caret after "one".
+  void LoadOneTwo() {
+    EXPECT_EQ(Send("{\\rtf1\\pard one two\\par}"), 1);
+    SendMessageW(target, IWM_CARETTODOCSTART, 0, 0);
+    for (int i = 0; i < 3; ++i) SendMessageW(target, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(S().caretColumn, 3);
   }
   bool Notified(WORD code) const {
     for (WORD c : Codes())
@@ -183,12 +199,7 @@
 TEST_F(RtfImport, TextRightAfterTheRtfWord) {
   EXPECT_EQ(Send("{\\rtf1 rich\\par}"), 1);
   EXPECT_EQ(Texts(target)[0], u"rich");
-  const std::u16string paste = u"{\\rtf1 more\\row}";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (paste.size() + 1) * 2);
-  std::copy(paste.c_str(), paste.c_str() + paste.size() + 1, static_cast<char16_t*>(GlobalLock(block)));
-  GlobalUnlock(block);
-  EXPECT_EQ(SendMessageW(target, IWM_PASTERTF, 0, LPARAM(block)), 1);
-  GlobalFree(block);
+  EXPECT_EQ(Paste("{\\rtf1 more\\row}"), 1);
   EXPECT_EQ(Texts(target)[0], u"more") << "pasted at the caret, the document's start";
   EXPECT_EQ(Texts(target)[1], u"rich");
   EXPECT_EQ(Check(target), "");
@@ -212,6 +223,22 @@
     EXPECT_EQ(line.flags & kLineSpacing, c.spacing) << c.rtf;
     EXPECT_EQ(line.flags & kLineAlignment, c.alignment) << c.rtf;
   }
+}
+
+// A paste inside a line goes in at the caret, which ends after the pasted text; a paragraph end
+// in it takes the rest of the line along to the next paragraph.
+TEST_F(RtfImport, PasteInsideALine) {
+  LoadOneTwo();
+  EXPECT_EQ(Paste("{\\rtf1 X}"), 1);
+  EXPECT_EQ(Texts(target)[0], u"oneX two");
+  EXPECT_EQ(S().caretColumn, 4);
+  EXPECT_EQ(Check(target), "");
+  LoadOneTwo();
+  EXPECT_EQ(Paste("{\\rtf1 a\\par b}"), 1);
+  EXPECT_EQ(Texts(target)[0], u"onea");
+  EXPECT_EQ(Texts(target)[1], u"b two");
+  EXPECT_EQ(S().caretColumn, 1);
+  EXPECT_EQ(Check(target), "");
 }
 
 // Hidden text goes nowhere; a tab parts the cells of a row, which ends its paragraph.
@@ -302,17 +329,8 @@
   // Pasted into the middle of a line, the runs go on before the text after the caret, and the
   // caret stays after them.
   auto pasteAfterOne = [&](const std::string& between) {
-    EXPECT_EQ(Send("{\\rtf1\\pard one two\\par}"), 1);
-    SendMessageW(target, IWM_CARETTODOCSTART, 0, 0);
-    for (int i = 0; i < 3; ++i) SendMessageW(target, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(S().caretColumn, 3);
-    const std::string rtf = ManyRuns(between);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (rtf.size() + 1) * 2);
-    auto* units = static_cast<char16_t*>(GlobalLock(block));
-    std::copy(rtf.c_str(), rtf.c_str() + rtf.size() + 1, units);
-    GlobalUnlock(block);
-    EXPECT_EQ(SendMessageW(target, IWM_PASTERTF, 0, LPARAM(block)), 1);
-    GlobalFree(block);
+    LoadOneTwo();
+    EXPECT_EQ(Paste(ManyRuns(between)), 1);
     EXPECT_EQ(Check(target), "");
     return std::make_tuple(Store(target), S().caretX, S().caretColumn, S().caretLine);
   };
